When a chat pose table fails to decode partway through one of its maps, the error does not say which entry was being read. With many entries, finding the damaged spot is guesswork. The error should state the failing entry's position and the announced entry count.

Both loops return the error of a failed string read as it comes. In the first loop, a broken token or pose leaves with whatever `read_padded_string` reported. In the second loop, the two emotes get a frame with their field name through `in_field`, but the pose does not, and the existing comment says that such a failure is reported against the whole map. The loop index `i` and the announced count are both at hand when the read fails, yet neither reaches the error.

I add a small helper, `in_entry`, that takes the error, the index and the count, and attaches one context frame through `BinReadError::with_context`. Reusing `in_field` would not fit, because it words its frame around a field name and a record, and an entry number is neither. The helper takes the error instead of a whole result, so the message string is built only on the failure path and successful entries cost nothing extra. Like `in_field`, it takes a default `SourceLocation`, so the frame points at the return that failed.

Suppose the second map announces 3 entries and the data ends inside `my_emote` of the second one. Today the error leaves the loop with the `my_emote` frame and no position. With the helper it also carries "While parsing entry 2 of 3", outside the `my_emote` frame. If the first map announces 5 entries and the first token is cut short, the loop adds nothing today, and afterwards it adds "While parsing entry 1 of 5". I count from 1 so that the last entry reads "5 of 5". The position follows the stored order, so a repeated token still counts, even though the map ends up with fewer entries than the count.

The comment above the emote reads has to change, since a bad pose is now reported against its entry. The root error stays the same, but the rendered text gains a frame, so any test that compares the full rendering or the number of frames still has to be checked. New tests should pin the message and its place among the frames for a failure in each of the five strings, including a first and a last entry.

@@ -37,6 +37,16 @@
     if (!result)
         result.error().with_field_context(field, record, where);
     return result;
+}
+
+// Adds the frame saying which of a map's `count` stored entries failed. `index` counts from 0, the
+// message from 1; the frame points at the caller.
+[[nodiscard]] BinReadError in_entry(BinReadError error, std::uint16_t index, std::uint16_t count,
+                                    SourceLocation where = SourceLocation::current()) {
+    error.with_context("While parsing entry " + std::to_string(index + 1) + " of " +
+                           std::to_string(count),
+                       where);
+    return error;
 }
 
 // A table too large for the memory there is fails like a damaged one, with this root.
@@ -81,10 +91,10 @@
         for (std::uint16_t i = 0; i < *count; ++i) {
             auto token = read_padded_string();
             if (!token)
-                return tl::unexpected(std::move(token.error()));
+                return tl::unexpected(in_entry(std::move(token.error()), i, *count));
             auto pose = read_padded_string();
             if (!pose)
-                return tl::unexpected(std::move(pose.error()));
+                return tl::unexpected(in_entry(std::move(pose.error()), i, *count));
             // A repeated token is not an error: the later pose replaces the earlier one, and the
             // map ends up with fewer entries than the count.
             map->insert_or_assign({*token, *pose});
@@ -101,15 +111,15 @@
         for (std::uint16_t i = 0; i < *count; ++i) {
             auto pose = read_padded_string();
             if (!pose)
-                return tl::unexpected(std::move(pose.error()));
-            // The two emotes get a frame of their own; a failure in the count or in the pose
-            // before them is reported against the whole map.
+                return tl::unexpected(in_entry(std::move(pose.error()), i, *count));
+            // The two emotes get a frame of their own inside the entry's; a failure in the pose
+            // before them is reported against the entry alone.
             auto my_emote = in_field(read_padded_string(), "my_emote", kEmoteRecord);
             if (!my_emote)
-                return tl::unexpected(std::move(my_emote.error()));
+                return tl::unexpected(in_entry(std::move(my_emote.error()), i, *count));
             auto other_emote = in_field(read_padded_string(), "other_emote", kEmoteRecord);
             if (!other_emote)
-                return tl::unexpected(std::move(other_emote.error()));
+                return tl::unexpected(in_entry(std::move(other_emote.error()), i, *count));
             map->insert_or_assign({*pose, *my_emote, *other_emote});
         }
         hash = ChatTextMapAccess::wrap<ChatEmoteData>(std::move(map));
